The exit tests only cover boxes that the operator answers with a button. Nothing checks an exit whose question gets no answer, neither for "Ok to exit?" nor for the question after a failed save. Nothing checks a second exit while the save still fails either. In these cases a mistake could end the program and lose the session's settings. Please cover them: without an answer the program keeps running, a repeated exit asks again and names the unsaved file again, and the settings are still saved once the cause is gone. The existing checks stay.

The failed-save test runs its body for two values of endAllTheSame, false and true, and turns that flag into a queued MbNo or MbYes for the second question. Both outcomes are therefore explicit button presses. The check that question.defaultButton is MbNo only describes the request. It does not show what RequestProgramExit does when that default is the answer it actually receives.

No answer is a real state in this program. MessageBoxRequest describes defaultButton as the answer when nobody can be asked, and AnswerMessageBoxesByDefault exists for a program that is told to end by a signal. MessageBoxRecorder already models this state: once its queued answers run out, a box gets its default button. So I can express an unanswered question by queueing nothing, without a new helper and without guessing at a dialog's behaviour.

For "Ok to exit?" I want a small test of its own, because it needs no program folder, no windows and no settings. It calls RequestProgramExit twice with an empty answer queue. Each call must return false and produce exactly one box with the text "Ok to exit?". The second call matters because the exit must still be open to the operator after an unanswered question. A single call would also pass if the first attempt left the exit in a state where it no longer asks.

For the question after a failed save, I prefer to widen the existing loop rather than copy its long set-up into another test. The loop variable becomes the answer itself: MbNo, Unanswered or MbYes, where Unanswered is 0 and so equals no button. endAllTheSame is then derived as answer == MbYes, which means every later check that depends on it keeps its meaning. MbYes stays last, so the run that ends the program with unsaved settings still comes after the runs that keep it going.

Take Unanswered as an example. Under the present lines this case cannot occur: false queues MbNo and true queues MbYes, so the second box always finds a queued answer. Under the new lines only the MbYes for "Ok to exit?" is queued, the second box falls back to its default MbNo, and RequestProgramExit must return false, which is the value of endAllTheSame for this case. For MbYes the queue holds MbYes twice, exactly as today, and the expected result stays true.

The other gap is the time between the first failure and the recovery. Today the 16-byte limit is gone before the next exit, so the test moves straight from one failure to a save that can succeed. An operator may well try again while the disk is still full. For the two cases that keep running, I put the limit back, give the same answers and expect false again, with two boxes. The second box must again contain the "Error saving" text with the path of Zelmarprof.ini and end with "End it all the same?". The file must still equal before.

I compare those parts of the second text rather than requiring the whole text to match the first attempt. The reason for the failure comes from the system, and the question may probably name other files too, so full equality would pin down more than the behaviour I care about. The repeated attempt is skipped when the operator chose to end the program, because after that an exit asks nothing, and the existing expectation of an empty QStringList covers it.

The boxes have to be cleared after the repeated attempt, because the final exit compares the complete list of texts. That final exit now follows two failures instead of one, so the existing check for beepnumber 9 becomes stronger: the setting has to survive both failures and still reach the file. The comments above the tests should also say that no answer counts as a no, since that is now part of what they establish. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The operator's exit: asked first, and never the end of what could not be saved unless the operator wants it so.
+// A question without an answer counts as a no.
 #include "shell/ProgramExit.h"
 #include "core/IniFile.h"
 #include "core/uLog.h"
@@ -19,13 +20,28 @@
     EXPECT_EQ(boxes.Requests().front().defaultButton, MbNo);
 }
 
+// With no answer to the question (nobody there to ask), the program runs on, and the next exit asks anew.
+TEST(ProgramExit, AnUnansweredQuestionKeepsTheProgramRunning)
+{
+    MessageBoxRecorder boxes;
+    for (const char* attempt : {"first exit", "next exit"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(RequestProgramExit());
+        EXPECT_EQ(boxes.Texts(), QStringList{"Ok to exit?"});
+        boxes.Clear();
+    }
+}
+
 // A save that fails at the exit (here a file grown past what the process may write) stops the exit: the program runs
 // on with everything set in the session, and the next exit, once the cause is gone, saves it. Or the operator, asked
-// once with the file and the reason, ends it all the same.
+// once with the file and the reason, ends it all the same. Without an answer the program runs on too, and an exit
+// tried again while the cause lasts asks the same again.
 TEST(ProgramExit, AFailedSaveKeepsTheProgramRunningUnlessTheOperatorEndsItAllTheSame)
 {
-    for (const bool endAllTheSame : {false, true}) {
-        SCOPED_TRACE(endAllTheSame ? "ended all the same" : "kept running");
+    constexpr int Unanswered = 0; // no button: the question gets its default answer
+    for (const int answer : {int{MbNo}, Unanswered, int{MbYes}}) {
+        const bool endAllTheSame = answer == MbYes;
+        SCOPED_TRACE(endAllTheSame ? "ended all the same" : answer == MbNo ? "kept running" : "left unanswered");
         TempProgramFolder folder;
         startup::WriteSilentSettings(folder.Path());
         startup::MachineKeptAway machine;
@@ -38,7 +54,8 @@
         {
             const ScopedFileSizeLimit fullDisk(16);
             boxes.QueueAnswer(MbYes); // "Ok to exit?"
-            boxes.QueueAnswer(endAllTheSame ? MbYes : MbNo);
+            if (answer != Unanswered)
+                boxes.QueueAnswer(answer);
             EXPECT_EQ(RequestProgramExit(), endAllTheSame);
         }
         ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
@@ -51,6 +68,20 @@
         EXPECT_EQ(question.parent, TheProgram().FMainZelmar);
         EXPECT_EQ(folder.ReadFile("Zelmarprof.ini"), before);
         boxes.Clear();
+        if (!endAllTheSame) {
+            // Tried again while the cause lasts: asked and stopped once more.
+            const ScopedFileSizeLimit fullDisk(16);
+            boxes.QueueAnswer(MbYes); // "Ok to exit?"
+            if (answer != Unanswered)
+                boxes.QueueAnswer(answer);
+            EXPECT_FALSE(RequestProgramExit());
+            ASSERT_EQ(boxes.Texts().size(), 2) << qPrintable(boxes.Texts().join('|'));
+            EXPECT_TRUE(boxes.Texts()[1].contains("Error saving " + folder.FilePath("Zelmarprof.ini") + ": "))
+                << qPrintable(boxes.Texts()[1]);
+            EXPECT_TRUE(boxes.Texts()[1].endsWith("End it all the same?")) << qPrintable(boxes.Texts()[1]);
+            EXPECT_EQ(folder.ReadFile("Zelmarprof.ini"), before);
+            boxes.Clear();
+        }
         boxes.QueueAnswer(MbYes);
         EXPECT_TRUE(RequestProgramExit());
         ShutDownProgram();
